The inline editor tests stay on the plain path. They try one impossible date, never make a usable one-time-code seed unusable again, never untick a tag, and never tab through the header of an item without tags. The drop-down check reads its colours without making sure that a lower entry is highlighted, and does not check what Escape leaves behind. Please cover these edge cases, including a cancelled edit with a spoiled seed, so that stale pills, borders, tags or choices are caught. Existing checks must stay as strict as they are.

The weakness I want to close is one of direction. These tests take a control from its empty or wrong state to its right state and stop there. A control that is updated on the way in but not on the way back passes all of them, and so does a validator that knows just one kind of wrong value.

The one-time-code row is the clearest case. The present lines type a usable seed into a new item, wait for pillShown, and then press desk_edit_cancel. Nothing asks whether the pill goes away when the same field is spoiled or emptied afterwards. If the pill were shown once and never hidden, that test would still be green, although its purpose is to tie the pill to a usable seed.

So I repeat the transition twice in the new item, once with the text "not a seed!" and once with the field emptied, and each time I type the usable seed again. Ending each round on the usable seed matters, because the cancel and discard lines that follow then start from the same field content as they do today.

The stored item needs a different continuation. There the interesting question is what survives a cancelled edit. I spoil the seed, wait for the pill to go, cancel, confirm the discard if the dialog appears, and read the stored payload. The field_totp_seed value must still be the one that was stored, and a second edit of the same row must show the pill. This catches both a write that should not happen and a form that keeps the discarded text.

Emptying a field needs a small helper. typeInto selects what the field holds and types over it, so with an empty text it selects everything and changes nothing. The helper emptyField therefore follows it with Delete through press, and asserts that the field really is empty. Without that assertion, a failed deletion would be blamed on the pill.

For the date of birth, the present lines try 31/02/1990 and then 01/02/1990. That pair is satisfied by a checker that refuses any day above 29 in February and knows nothing of leap years or of months with 30 days. I add 29/02/1990 with 29/02/1992 as its right counterpart, and 31/04/1990 with 30/04/1990. The year 1990 is not a leap year and 1992 is, so the second pair differs in the year alone.

Concretely, for 29/02/1990 the present lines check nothing, because the value is never typed. Under the new lines it has to give a blocking issue and more than field->height() pixels near the danger colour while the field has the focus. Then 29/02/1992 has to clear the issue, bring the danger count to 0 and the accent count above field->height(). The pixel limits are the ones that the first pair already uses.

I run the pairs in a loop inside the same test instead of writing one test per date. The second and third rounds then start from a field that was wrong and has been corrected, which is itself a state worth covering. I fetch the issue line, the field and the palette in each round, so no round depends on a widget from the one before. I expect the program to judge these dates as real calendar dates, probably by the same rule that refuses 31/02/1990.

The drop-down helper has a gap of its own. It sends Home and Down and then measures the highlighted entry, but it never confirms that Down moved the highlight. With a list of one entry, Home gives row 0 and Down leaves row 0, so the present lines would measure the first entry and could pass. With the new lines first is 0 and the current row is 0, so ASSERT_GT fails and names the reason.

I compare the row after Down with the row after Home instead of demanding row 1, because a list may hold a separator or a disabled entry, which Down skips. I also require the row's rectangle to be non-empty, since the colours come from a picture of that rectangle. An empty one would produce a contrast failure that says nothing about the real cause.

Escape ends the helper today without any check. Highlighting an entry and leaving by Escape is the usual way to look at a list without choosing, so I remember currentIndex before the list opens and require the same index afterwards, with the list closed. The helper is used for the Wi-Fi security picker and for the settings' language box, and an accidental choice in the latter would switch the language under the rest of the test.

In the tags dialog, the present lines press Space once and expect the selection to change. That holds for a chip that can be ticked but never unticked. I press Space three times: the selection must differ from before, equal before, and differ again. The same focus checks run after each press, because unticking may rebuild the chips just as ticking may. The odd number of presses leaves the chip ticked for the walk to Done, as now.

The header test walks a header with two tags. An item without any tags is the boundary, where the add chip has to follow the icon directly. I considered walking the header again after the two removals in the existing test, but that would mix the removal behaviour with the plain order. A separate test on a stored login without tags gives a clearer failure, and it expects the icon, the add chip and the username field after three Tabs from the title.

What should be pinned down is therefore the way back in each control and the boundary values of its input. In the new walks I use press and not a direct key event on the focus widget, because press fails with a message when nothing holds the focus. No present check is relaxed: the existing expectations remain, and those for the date and for the tag chip now run several times.

@@ -34,9 +34,15 @@
     }
     return out;
   }
-  // Opens the drop-down, highlights its second entry and checks that entry reads: dark text on a light fill or
-  // the reverse, in the desk's own text colour.
+  // Opens the drop-down, highlights the entry after its first and checks that entry reads: dark text on a light
+  // fill or the reverse, in the desk's own text colour. Left by Escape, the drop-down closes and keeps its choice.
   void expectReadableHighlight(QComboBox* combo);
+  // Selects what the field holds and deletes it.
+  static void emptyField(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(name, QString()));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Delete));
+    ASSERT_TRUE(textOf(name).isEmpty()) << name.toStdString() << " still holds text";
+  }
   // A value of the field's format that saves; each key its own, so no value is found under another key.
   static QString sampleFor(const QString& key, std::optional<FieldFormat> format) {
     switch (format.value_or(FieldFormat::text)) {
@@ -180,8 +186,22 @@
   EXPECT_FALSE(pillShown()) << "an empty seed";
   typeInto(QStringLiteral("desk_edit_field_field_totp_seed"), QStringLiteral("not a seed!"));
   EXPECT_FALSE(pillShown()) << "an unusable seed";
-  typeInto(QStringLiteral("desk_edit_field_field_totp_seed"), QStringLiteral("JBFHX9CSUMMI2IFV"));
+  const QString seedName = QStringLiteral("desk_edit_field_field_totp_seed");
+  const QString usable = QStringLiteral("JBFHX9CSUMMI2IFV");
+  typeInto(seedName, usable);
   ASSERT_TRUE(until(pillShown)) << "no pill under a usable seed in a new item";
+  // Spoiled or emptied, the seed loses its pill; a usable one typed after either brings it back.
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied" : "spoiled");
+    if (emptied) {
+      ASSERT_NO_FATAL_FAILURE(emptyField(seedName));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(typeInto(seedName, QStringLiteral("not a seed!")));
+    }
+    EXPECT_TRUE(until([&] { return !pillShown(); })) << "the pill outlived the usable seed";
+    ASSERT_NO_FATAL_FAILURE(typeInto(seedName, usable));
+    ASSERT_TRUE(until(pillShown)) << "the pill did not come back";
+  }
   clickNamed(QStringLiteral("desk_edit_cancel"));
   if (shown(QStringLiteral("desk_discard_confirm"))) clickNamed(QStringLiteral("desk_discard_confirm"));
   ASSERT_TRUE(until([&] { return editor() == nullptr; }));
@@ -193,6 +213,15 @@
   storeAndSelect(QStringLiteral("mail"), QStringLiteral("Mail"), payload);
   ASSERT_NO_FATAL_FAILURE(editRow(QStringLiteral("mail")));
   EXPECT_TRUE(until(pillShown)) << "no pill under the stored seed";
+  // Spoiled there and the edit cancelled, the stored seed is as it was and has its pill in the next edit.
+  ASSERT_NO_FATAL_FAILURE(typeInto(seedName, QStringLiteral("not a seed!")));
+  EXPECT_TRUE(until([&] { return !pillShown(); })) << "the pill outlived the stored seed";
+  clickNamed(QStringLiteral("desk_edit_cancel"));
+  if (shown(QStringLiteral("desk_discard_confirm"))) clickNamed(QStringLiteral("desk_discard_confirm"));
+  ASSERT_TRUE(until([&] { return editor() == nullptr; }));
+  EXPECT_EQ(text(storedPayload(QStringLiteral("mail")), "field_totp_seed"), toUtf8(usable));
+  ASSERT_NO_FATAL_FAILURE(editRow(QStringLiteral("mail")));
+  EXPECT_TRUE(until(pillShown)) << "no pill after a cancelled edit";
 }
 
 // An impossible date: once its issue shows, the field's border is the danger colour while it holds the focus,
@@ -202,25 +231,33 @@
   clickNamed(QStringLiteral("desk_new_type_identity"));
   ASSERT_TRUE(until([&] { return editor() != nullptr; }));
   const QString name = QStringLiteral("desk_edit_field_dateOfBirth");
-  typeInto(name, QStringLiteral("31/02/1990"));
-  // Left once, the issue shows; back in the field, it holds the focus.
-  clickNamed(QStringLiteral("desk_edit_field_fullName"));
-  auto* issue = qobject_cast<FieldIssueLine*>(shown(QStringLiteral("desk_edit_issue_dateOfBirth")));
-  ASSERT_NE(issue, nullptr);
-  ASSERT_TRUE(until([&] { return issue->issue().has_value() && issue->issue()->blocking; }));
-  clickNamed(name);
-  QWidget* field = shown(name);
-  ASSERT_TRUE(until([&] { return field->hasFocus(); }));
-  const DeskPalette pal = DeskPalette::of(field);
-  // The border is the only danger or accent ink of an input holding digits in the text colour.
-  EXPECT_GT(pixelsNear(field, pal.danger(), 40), field->height()) << "the focused border is not the danger colour";
-  EXPECT_LT(pixelsNear(field, pal.accent(), 40), field->height() / 2);
-
-  typeInto(name, QStringLiteral("01/02/1990"));
-  field = shown(name);
-  ASSERT_TRUE(until([&] { return field->hasFocus() && !issue->issue(); }));
-  EXPECT_EQ(pixelsNear(field, pal.danger(), 40), 0);
-  EXPECT_GT(pixelsNear(field, pal.accent(), 40), field->height());
+  // A day February never has, its 29th outside a leap year, and the 31st of a month of 30 days.
+  const struct {
+    const char* impossible;
+    const char* right;
+  } dates[] = {{"31/02/1990", "01/02/1990"}, {"29/02/1990", "29/02/1992"}, {"31/04/1990", "30/04/1990"}};
+  for (const auto& date : dates) {
+    SCOPED_TRACE(date.impossible);
+    ASSERT_NO_FATAL_FAILURE(typeInto(name, QString::fromLatin1(date.impossible)));
+    // Left once, the issue shows; back in the field, it holds the focus.
+    clickNamed(QStringLiteral("desk_edit_field_fullName"));
+    auto* issue = qobject_cast<FieldIssueLine*>(shown(QStringLiteral("desk_edit_issue_dateOfBirth")));
+    ASSERT_NE(issue, nullptr);
+    ASSERT_TRUE(until([&] { return issue->issue().has_value() && issue->issue()->blocking; }));
+    clickNamed(name);
+    QWidget* field = shown(name);
+    ASSERT_TRUE(until([&] { return field->hasFocus(); }));
+    const DeskPalette pal = DeskPalette::of(field);
+    // The border is the only danger or accent ink of an input holding digits in the text colour.
+    EXPECT_GT(pixelsNear(field, pal.danger(), 40), field->height()) << "the focused border is not the danger colour";
+    EXPECT_LT(pixelsNear(field, pal.accent(), 40), field->height() / 2);
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(name, QString::fromLatin1(date.right)));
+    field = shown(name);
+    ASSERT_TRUE(until([&] { return field->hasFocus() && !issue->issue(); })) << date.right << " has an issue";
+    EXPECT_EQ(pixelsNear(field, pal.danger(), 40), 0);
+    EXPECT_GT(pixelsNear(field, pal.accent(), 40), field->height());
+  }
 }
 
 // The editor's own drawn controls show where the keyboard is: reached by Tab, each draws the accent ring it does
@@ -313,17 +350,25 @@
 void DeskEditorAppTest::expectReadableHighlight(QComboBox* combo) {
   ASSERT_NE(combo, nullptr);
   SCOPED_TRACE(combo->objectName().toStdString());
+  const int chosen = combo->currentIndex();
   clickOn(combo);
   ASSERT_TRUE(until([&] { return combo->view()->isVisible(); })) << "the drop-down did not open";
   QTest::keyClick(combo->view(), Qt::Key_Home);
+  const int first = combo->view()->currentIndex().row();
+  ASSERT_GE(first, 0) << "Home highlighted no entry";
   QTest::keyClick(combo->view(), Qt::Key_Down);
   settle();
+  // The colours below are read from the highlighted row, so there must be one, and in view.
+  ASSERT_GT(combo->view()->currentIndex().row(), first) << "no entry below the first to highlight";
+  ASSERT_FALSE(combo->view()->visualRect(combo->view()->currentIndex()).isEmpty()) << "the entry has no row";
   const auto [fill, text] = highlightedEntry(combo);
   const DeskPalette pal = DeskPalette::of(combo);
   EXPECT_GE(contrast(fill, text), 4.5) << "fill " << fill.name().toStdString() << " text " << text.name().toStdString();
   EXPECT_LE(contrast(text, pal.text()), 1.6) << "text " << text.name().toStdString() << " is not the desk's text";
   QTest::keyClick(combo->view(), Qt::Key_Escape);
   settle();
+  EXPECT_TRUE(until([&] { return !combo->view()->isVisible(); })) << "Escape left the drop-down open";
+  EXPECT_EQ(combo->currentIndex(), chosen) << "Escape changed the choice";
 }
 
 // After Move to trash in the inline editor the edit is over: picking another item asks nothing.
@@ -381,7 +426,24 @@
   EXPECT_TRUE(editor()->form().selectedTags.isEmpty());
 }
 
-// The tags dialog opens with the keyboard on a chip, a chip ticked keeps it, and Done gives it back to the add chip.
+// An item without tags has no chip between the icon and the add chip.
+TEST_F(DeskEditorAppTest, TheHeaderOfAnItemWithoutTagsTabsFromTheIconToTheAddChip) {
+  ASSERT_NO_FATAL_FAILURE(storeAndSelectLogin(QStringLiteral("mail"), QStringLiteral("Mail"), QStringLiteral("me")));
+  ASSERT_NO_FATAL_FAILURE(editRow(QStringLiteral("mail")));
+  ASSERT_TRUE(editor()->form().selectedTags.isEmpty());
+  clickNamed(QStringLiteral("desk_edit_field_title"));
+  QStringList reached;
+  for (int tab = 0; tab < 3; ++tab) {
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    reached << QApplication::focusWidget()->objectName();
+  }
+  EXPECT_EQ(reached, (QStringList{QStringLiteral("desk_edit_icon"), QStringLiteral("desk_edit_add_tag"),
+                                  QStringLiteral("desk_edit_field_username")}));
+}
+
+// The tags dialog opens with the keyboard on a chip, a chip ticked or unticked keeps it, and Done gives it back to
+// the add chip.
 TEST_F(DeskEditorAppTest, TheTagsDialogKeepsTheKeyboardOnTheTickedChipAndGivesItBackToTheAddChip) {
   ASSERT_NO_FATAL_FAILURE(storeAndSelectLogin(QStringLiteral("mail"), QStringLiteral("Mail"), QStringLiteral("me")));
   ASSERT_NO_FATAL_FAILURE(editRow(QStringLiteral("mail")));
@@ -391,13 +453,21 @@
       << "opened on " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
   const QString chip = QApplication::focusWidget()->objectName();
   const QStringList before = editor()->form().selectedTags;
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  settle();
-  EXPECT_NE(editor()->form().selectedTags, before) << "the chip did not tick";
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
-  EXPECT_EQ(focus->objectName(), chip);
-  EXPECT_TRUE(focus->isVisible());
+  QWidget* focus = nullptr;
+  // Unticked, the chip leaves the tags as they were; the last press leaves it ticked.
+  for (const bool ticked : {true, false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
+    if (ticked) {
+      EXPECT_NE(editor()->form().selectedTags, before) << "the chip did not tick";
+    } else {
+      EXPECT_EQ(editor()->form().selectedTags, before) << "the chip did not untick";
+    }
+    focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->objectName(), chip);
+    EXPECT_TRUE(focus->isVisible());
+  }
 
   for (int tab = 0; tab < 30 && QApplication::focusWidget()->objectName() != u"desk_edit_tags_done"; ++tab) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
